The drag preview tests are loose about which move the hint picks and about what a release leaves behind. The hint test accepts any move that clears the most tiles, although the rules name one choice among equals. The release test treats an emptied cell and a special tile as the same thing. A wrong tie-break or a wrong leftover tile would therefore pass unnoticed. Check the hinted move exactly, including the order of preference between equal moves, and check the grid cell by cell after a release's first clearing pass, including runs of four and five.

The hint test currently takes one number from the model: ModelMostCleared returns the largest count of cleared tiles over the 40 moves. The test then requires that the shown move clears that many. This proves that the hint is one of the best moves, but not that it is the right one of them. On a board where several moves clear three tiles, any of them satisfies the check.

The order between equal moves is part of the contract, because BoardRules.h documents it for BestMove. The most tiles come first, then the line nearest the middle, then the shorter drag, then rows before columns, then the lower index, and finally the negative offset. A player sees the result of that order directly, since it decides which line the hint points at. If one of those comparisons is inverted, the present assertion stays green.

The release test has a similar gap. It collects a cell into emptied when TileDATA is 0 or greater than 5, and compares that set with the cells the preview showed. That is a fair test of which cells clear, but a cell holding 0 and a cell holding 11 count the same. The test also says nothing about the values of the cells that did not clear.

What a cleared tile leaves is documented as well. A tile that the player moved leaves 6 in a run of five or more, and its colour plus 10 in a run of four. An unmoved tile, or one in a shorter run, leaves nothing. A run is measured along the row when that gives three or more, and otherwise along the column. These rules are small enough to write a second time in the test's own model.

I therefore extend the model rather than ask BoardRules for the expected values. The test deliberately uses a brute force of its own, and calling BestMove or LeftBehind from it would compare the code with itself. I do use BoardRules::Move as a plain record, because the hint already returns that type and it has an equality operator.

ModelLeft shifts the line, finds the cleared cells with ModelClears and starts from the shifted grid. It sets every cleared cell to 0, except the cells on the dragged line whose run is four or longer. Starting from the shifted grid matters, because the uncleared cells are then checked too. ModelRun counts outwards in both directions and applies the row-first rule, so a cell with a row run of three and a column run of four counts as three and leaves nothing.

ModelBestMove replaces ModelMostCleared and returns both the move and its count. The count keeps its old role, so the hint test still checks that a hint appears exactly when something can clear, and still checks the size of the clear. The preference is a tuple of the distance from line 2, the drag length, column after row, the index and the signed offset. Comparing tuples gives the documented order without a chain of conditions, and the order in which the loops visit the moves does not affect the result.

Random boards alone are not enough for the tie-breaks, because a given seed may never reach the last comparisons. I add six boards built mostly from blank tiles, which run with nothing, so each board offers exactly two clearing moves. In each of them the wanted move wins at one particular step and, on all but the last board, loses at the next one. The first board is about the count itself: a long drag on row 0 clears six tiles and beats a short drag on the middle row that clears three.

The last of these boards shows the difference well. Row 2 holds a 1 at x = 0 and a 2 at x = 4, while column 1 holds two 1s and column 3 two 2s, in the rows directly above and below. Dragging row 2 by +1 clears three 1s, and dragging it by -1 clears three 2s. A check on the count alone gets 3 either way and accepts both moves. The new expectation is row 2 by -1, so a hint that offers +1 fails.

For the leftovers I use four fixed boards in which the run crosses the dragged line, so only one of its cells was moved. In one of them column 2 has a 1 in rows 1, 3 and 4, and the missing 1 stands at (1, 2). Dragging row 2 by +1 completes a run of four. The new check wants 11 at (2, 2) and 0 in the other three cells of the run, while the condition in the release test would count all four simply as emptied. The other boards cover a run of three that leaves 0, a row run of four made by a column drag that leaves 14, and a run of five that leaves 6.

Timing needs some care. The tests step 0.1 s and one frame to get through the first clearing pass, and a tile created by that pass may only start on the following frame. ExpectLeft therefore runs one more frame before it reads the grid. By the chain described in MainPlay.h, compaction follows only after DelTime, which defaults to 1 second, so one frame should stay well clear of it.

The tie-break test does not play its moves. Between boards it taps off the board at (-3, -3), which the neighbouring test already relies on to hide the hint and restart the wait. That keeps one hint from carrying over to the next board and avoids running six full turns. The leftover test does play its moves, so it calls FinishTurn before the next board is set.

Two smaller changes follow from the same aim. The hint test and the leftover test both perform a move from the line's middle cell, so that drag becomes a fixture helper called Perform. The test about touches now also requires that the hint returns with the same move, since a tap off the board leaves the board as it was.

When one of these checks fails, the reader needs to know the board and the move. BoardRules::Move has no printer that I know of, so MoveText writes it as "row 2 by -1", and the messages for the leftovers and the random boards add the board through Describe. The six preference cases also run through the model itself, so a mistake in ModelBestMove shows up as a mismatch with a move worked out by hand.

@@ -1,14 +1,18 @@
 // The drag preview and the hint, through the real input path: what a held line shows against a
-// brute force of our own (not the board's rules unit), what the release then really does, and
-// when the hint shows, what it shows and when it never does.
+// brute force of our own (not the board's rules unit), what the release then really does, down to
+// the tiles its first clearing pass leaves behind, and when the hint shows, which of the best
+// moves it shows and when it never does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -86,6 +90,49 @@
   return out;
 }
 
+// The length of the run through the tile at (x, y): its row's when that is three or more, else
+// its column's.
+int ModelRun(const Grid& g, int x, int y) {
+  const int c = Colour(g[x][y]);
+  auto count = [&](int dx, int dy) {
+    int n = 1;
+    for (int sign : {-1, 1})
+      for (int i = 1; i < 5; ++i) {
+        const int cx = x + sign * i * dx;
+        const int cy = y + sign * i * dy;
+        if (cx < 0 || cx > 4 || cy < 0 || cy > 4 || Colour(g[cx][cy]) != c) break;
+        ++n;
+      }
+    return n;
+  };
+  const int across = count(1, 0);
+  return across >= 3 ? across : count(0, 1);
+}
+
+// The grid after the move `m` and its first clearing pass, before anything falls. A cleared tile
+// leaves an empty cell, but one of the dragged line leaves a five-run tile in a run of five and a
+// special tile of its colour in a run of four.
+Grid ModelLeft(const Grid& g, const BoardRules::Move& m) {
+  const Grid after = ModelShift(g, m.row, m.index, m.offset);
+  Grid left = after;
+  for (const auto& [x, y] : ModelClears(after)) {
+    left[x][y] = 0;
+    if ((m.row ? y : x) != m.index) continue;
+    const int run = ModelRun(after, x, y);
+    if (run >= 5)
+      left[x][y] = 6;
+    else if (run == 4)
+      left[x][y] = Colour(after[x][y]) + 10;
+  }
+  return left;
+}
+
+// "row 2 by -1": a move as the failure messages show it.
+std::string MoveText(const BoardRules::Move& m) {
+  return (m.row ? "row " : "column ") + std::to_string(m.index) + " by " +
+         std::to_string(m.offset);
+}
+
 Cells AsSet(const std::vector<TileCell>& cells) {
   Cells out;
   for (const TileCell& c : cells) out.insert({c.x, c.y});
@@ -131,6 +178,23 @@
       out.insert({(x % 5 + 5) % 5, (y % 5 + 5) % 5});
     }
     return out;
+  }
+  // Makes a move through the real input, by the drag that the hint shows for it.
+  void Perform(const BoardRules::Move& m) {
+    const TileCell from = MoveHint::DragFrom(m);
+    const TileCell to = MoveHint::DragTo(m);
+    Drag({float(from.x), float(from.y)}, {float(to.x), float(to.y)});
+  }
+  // Once the first clearing pass after the move `m` on the board `rows` has run: the grid holds
+  // what the model leaves, cell by cell.
+  void ExpectLeft(const BoardRows& rows, const BoardRules::Move& m) {
+    Frames(1);  // a tile that the pass left behind has started by then
+    const Grid left = ModelLeft(ToGrid(rows), m);
+    for (int x = 0; x < 5; ++x)
+      for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(play()->TileDATA[x][y], left[x][y])
+            << "cell " << x << ", " << y << " after " << MoveText(m) << " on\n"
+            << Describe(rows);
   }
   // Lets the rest of a turn run out (the heroes find nobody to strike).
   void FinishTurn() {
@@ -243,21 +307,80 @@
         if (play()->TileDATA[x][y] == 0 || play()->TileDATA[x][y] > 5) emptied.insert({x, y});
     EXPECT_EQ(AsSet(shown.cleared), emptied) << Describe(rows);
     EXPECT_EQ(play()->playerPower, shown.power) << Describe(rows);
+    ExpectLeft(rows, {horizontal, l, k});
     FinishTurn();
   }
   EXPECT_GE(checked, 8);
 }
 
+TEST_F(DragPreviewTest, ARunOfFourOrFiveLeavesATileOnlyWhereTheMovedTileStood) {
+  constexpr int32_t o = -1;  // a blank tile: it runs with nothing
+  struct Case {
+    const char* what;
+    BoardRows rows;
+    BoardRules::Move move;
+    TileCell moved;  // the cell of the run that the move fills
+    int32_t left;    // what stands there after the pass
+  };
+  const Case cases[] = {
+      {"three in a column leave nothing",
+       {{{o, o, o, o, o}, {o, o, 5, o, o}, {o, 5, o, o, o}, {o, o, 5, o, o}, {o, o, o, o, o}}},
+       {true, 2, 1},
+       {2, 2},
+       0},
+      {"four in a column leave a special tile",
+       {{{o, o, 1, o, o}, {o, o, 1, o, o}, {o, 1, o, o, o}, {o, o, 1, o, o}, {o, o, o, o, o}}},
+       {true, 2, 1},
+       {2, 2},
+       11},
+      {"four in a row leave a special tile",
+       {{{o, o, o, o, o}, {o, o, o, o, o}, {4, o, 4, 4, o}, {o, 4, o, o, o}, {o, o, o, o, o}}},
+       {false, 1, 1},
+       {1, 2},
+       14},
+      {"five in a column leave the five-run tile",
+       {{{o, o, 3, o, o}, {o, o, 3, o, o}, {o, o, o, 3, o}, {o, o, 3, o, o}, {o, o, 3, o, o}}},
+       {true, 2, -1},
+       {2, 2},
+       6},
+  };
+  for (const Case& c : cases) {
+    SetBoard(c.rows);
+    OpenGate();
+    Frames(1);
+    ASSERT_TRUE(touch()->touch_Key) << c.what;
+    Perform(c.move);
+    Step(0.1 + 1.0 / 60);  // through the first clearing pass
+    ExpectLeft(c.rows, c.move);
+    EXPECT_EQ(play()->TileDATA[c.moved.x][c.moved.y], c.left) << c.what;
+    FinishTurn();
+  }
+}
+
 // ---- The hint -------------------------------------------------------------------------------
 
-// The most tiles any of the 40 moves clears, by the model.
-size_t ModelMostCleared(const Grid& g) {
-  size_t most = 0;
-  for (int horizontal = 0; horizontal < 2; ++horizontal)
+struct ModelBest {
+  BoardRules::Move move;
+  size_t cleared = 0;  // 0: none of the moves clears anything
+};
+
+// The best of the 40 moves, by the model: the most tiles cleared; among equals the line nearest
+// the middle, then the shorter drag, then rows before columns, the lower index and the negative
+// offset.
+ModelBest ModelBestMove(const Grid& g) {
+  auto rank = [](const BoardRules::Move& m) {
+    return std::tuple{std::abs(m.index - 2), std::abs(m.offset), !m.row, m.index, m.offset};
+  };
+  ModelBest best;
+  for (bool row : {true, false})
     for (int line = 0; line < 5; ++line)
-      for (int k : {-2, -1, 1, 2})
-        most = std::max(most, ModelClears(ModelShift(g, horizontal, line, k)).size());
-  return most;
+      for (int k : {-2, -1, 1, 2}) {
+        const BoardRules::Move m{row, line, k};
+        const size_t cleared = ModelClears(ModelShift(g, row, line, k)).size();
+        if (cleared == 0 || cleared < best.cleared) continue;
+        if (cleared > best.cleared || rank(m) < rank(best.move)) best = {m, cleared};
+      }
+  return best;
 }
 
 TEST_F(DragPreviewTest, AfterEightSecondsUntouchedTheHintShowsAMoveThatClearsTheMost) {
@@ -274,17 +397,19 @@
     Step(MoveHint::kWait - 0.2);
     EXPECT_FALSE(hint()->shown()) << "not before the wait is over";
     Step(0.3);
-    const size_t most = ModelMostCleared(ToGrid(rows));
+    const ModelBest best = ModelBestMove(ToGrid(rows));
+    const size_t most = best.cleared;
     ASSERT_EQ(hint()->shown(), most > 0) << Describe(rows);
     if (most == 0) continue;
     ++shown;
     const BoardRules::Move m = hint()->move();
     const Grid after = ModelShift(ToGrid(rows), m.row, m.index, m.offset);
     EXPECT_EQ(ModelClears(after).size(), most) << Describe(rows);
+    EXPECT_EQ(m, best.move) << "shows " << MoveText(m) << ", not " << MoveText(best.move)
+                            << " on\n"
+                            << Describe(rows);
     // The drag it shows performs that move through the real input.
-    const TileCell from = MoveHint::DragFrom(m);
-    const TileCell to = MoveHint::DragTo(m);
-    Drag({float(from.x), float(from.y)}, {float(to.x), float(to.y)});
+    Perform(m);
     EXPECT_FALSE(hint()->shown()) << "a touch hides it";
     Step(0.1 + 1.0 / 60);
     size_t emptied = 0;
@@ -296,11 +421,62 @@
   EXPECT_GE(shown, 6);
 }
 
+TEST_F(DragPreviewTest, AmongMovesTheHintKeepsToItsOrderOfPreference) {
+  constexpr int32_t o = -1;  // a blank tile: it runs with nothing
+  // Two moves clear something on each board; the one wanted wins by the rule named, and would
+  // lose by the rule after it.
+  struct Case {
+    const char* rule;
+    BoardRows rows;
+    BoardRules::Move move;
+  };
+  const Case cases[] = {
+      // Row 0 by 2 clears six, row 2 by 1 three.
+      {"more tiles before the middle",
+       {{{o, o, o, o, o}, {o, 3, o, o, o}, {3, o, 1, o, 2}, {o, 3, 1, o, 2}, {1, o, 2, o, o}}},
+       {true, 0, 2}},
+      // Row 2 by 2 or row 0 by 1.
+      {"the middle before the shorter drag",
+       {{{o, o, o, o, o}, {o, o, 1, o, o}, {1, o, o, o, 2}, {o, o, 1, o, 2}, {o, o, o, 2, o}}},
+       {true, 2, 2}},
+      // Column 2 by 1 or row 2 by 2.
+      {"the shorter drag before rows",
+       {{{o, o, o, o, o}, {o, o, 1, o, o}, {1, o, o, o, o}, {o, 2, 1, 2, o}, {o, o, 2, o, o}}},
+       {false, 2, 1}},
+      // Row 3 by 1 or column 1 by 1.
+      {"rows before the lower index",
+       {{{o, o, o, o, 1}, {o, o, o, 1, o}, {o, o, o, o, 1}, {2, o, 2, o, o}, {o, 2, o, o, o}}},
+       {true, 3, 1}},
+      // Row 1 by 1 or row 3 by -1.
+      {"the lower index before the negative offset",
+       {{{o, o, o, 2, o}, {o, o, o, o, 2}, {o, 1, o, 2, o}, {1, o, o, o, o}, {o, 1, o, o, o}}},
+       {true, 1, 1}},
+      // Row 2 by -1 or by 1.
+      {"the negative offset last",
+       {{{o, o, o, o, o}, {o, 1, o, 2, o}, {1, o, o, o, 2}, {o, 1, o, 2, o}, {o, o, o, o, o}}},
+       {true, 2, -1}},
+  };
+  for (const Case& c : cases) {
+    const ModelBest best = ModelBestMove(ToGrid(c.rows));
+    EXPECT_EQ(best.move, c.move) << c.rule << ": the model takes " << MoveText(best.move);
+    SetBoard(c.rows);
+    OpenGate();
+    Step(MoveHint::kWait + 0.1);
+    ASSERT_TRUE(hint()->shown()) << c.rule;
+    EXPECT_EQ(hint()->move(), c.move)
+        << c.rule << ": the hint shows " << MoveText(hint()->move());
+    // A touch over nothing hides it, so that the next board gets a wait of its own.
+    Tap({-3, -3});
+    ASSERT_FALSE(hint()->shown()) << c.rule;
+  }
+}
+
 TEST_F(DragPreviewTest, AnyTouchHidesTheHintAndStartsTheWaitAgain) {
   SetBoard({{{1, 2, 3, 4, 5}, {2, 3, 4, 5, 1}, {1, 4, 5, 1, 2}, {4, 5, 1, 2, 3}, {5, 1, 2, 3, 4}}});
   OpenGate();
   Step(MoveHint::kWait + 0.1);
   ASSERT_TRUE(hint()->shown());
+  const BoardRules::Move first = hint()->move();
   // A touch off the board, over nothing: it moves nothing and still counts.
   Tap({-3, -3});
   EXPECT_FALSE(hint()->shown());
@@ -309,6 +485,7 @@
   EXPECT_FALSE(hint()->shown());
   Step(0.6);
   EXPECT_TRUE(hint()->shown());
+  EXPECT_EQ(hint()->move(), first) << "the same board, now " << MoveText(hint()->move());
 }
 
 TEST_F(DragPreviewTest, WithHintsOffNoHintEverShows) {
